A loaded save can carry negative elapsed times: a character's world clock, a character's play time or the installation's total play time. None of these can be negative, yet the game accepts them silently. Loading should reset such values to 0 and warn, as other load repairs do.

The load pass puts several fields right. Each character has its difficulty and looks corrected in the loop, and the volumes are clamped later. Three elapsed times get no such treatment: WorldState.TotalTimeInMinutes and PlayerStats.TimePlayed on each character, and GlobalStats.TotalTimePlayed on the profile. All three count up from 0, so a negative value can only mean a damaged or edited save. The world clock matters most, because the time of day is derived from it modulo 1440, and a negative total probably gives a negative time of day.

The rule is the same for the three fields, so I want one small helper beside ClampVolume that takes the float, the source and the field path. ClampVolume itself does not fit, because it has an upper limit of 1 and builds its path under Settings.Audio. Times have no natural upper limit, so I only correct the lower side. The two character fields belong right after ClampLooks, where the character's field path already exists. The installation total is handled once, after the loop, so it is checked even when the save has no characters.

Take a first character whose TotalTimeInMinutes is -30. Today the load leaves it at -30 without a word. With the check it becomes 0, and the warning names CharacterProfiles[0].WorldState.TotalTimeInMinutes and the value -30. A value of 725.5 stays 725.5 with no warning, and so does exactly 0. I write the test as "not below 0", so a NaN passes through unchanged. The message says "is below 0", which would be wrong for NaN, and non-finite floats are already zeroed before a write.

The comment at the top lists what a load repairs, so it has to mention negative times too. The stored hash should still be compared with the profile as it was read; the loader calls ValidateProfile separately, probably before AfterLoad, and that order is worth confirming. A test should give each of the three fields a negative value and expect 0 with one warning per field, then check that zero and positive times load unchanged and silently.

@@ -1,8 +1,8 @@
 /*
  * Repairs a profile in place after it is loaded and before it is written, and checks its stored
  * hash. After a load, null pointers go first, because later steps dereference the entries that
- * remain; then repeated items, difficulty, looks, the active index, resolution and volumes are put
- * right. Before a write, one function object visits floats of the settings, statistics and
+ * remain; then repeated items, difficulty, looks, negative times, the active index, resolution and
+ * volumes are put right. Before a write, one function object visits floats of the settings, statistics and
  * characters and zeroes those that are not finite. Each repair logs a warning with the source or
  * target and the field's path, while ValidateProfile only compares.
  */
@@ -80,6 +80,14 @@
     engine::Log::Warning("{}: Settings.Audio.{} = {} is outside 0..1; using {}", source, name, volume,
                          clamped);
     volume = clamped;
+}
+
+// Saved times count up from 0 and have no upper limit, so only a negative one is corrected. The
+// negated test lets NaN through unchanged; BeforeWrite deals with values that are not finite.
+void ClampTime(float& time, std::string_view source, std::string_view field) {
+    if (!(time < 0.0f)) return;
+    engine::Log::Warning("{}: {} = {} is below 0; using 0", source, field, time);
+    time = 0.0f;
 }
 
 // The overloads for larger types only extend the field path and pass their parts down; the float
@@ -179,7 +187,12 @@
             character.GameDifficulty = 0;
         }
         ClampLooks(character, source, field);
-    }
+        ClampTime(character.WorldState.TotalTimeInMinutes, source, field + ".WorldState.TotalTimeInMinutes");
+        ClampTime(character.PlayerStats.TimePlayed, source, field + ".PlayerStats.TimePlayed");
+    }
+    // Belongs to the installation, so it is checked even when the file has no characters.
+    ClampTime(profile.GlobalStats.TotalTimePlayed, source, "GlobalStats.TotalTimePlayed");
+
     // Null characters are already gone, so nullptr here can only mean an index outside the list.
     // The index is judged against the shortened list.
     if (!profile.CharacterProfiles.empty() && profile.ActiveProfile() == nullptr) {
